The text file tests mostly check each function against raw bytes that the test spells out itself. None takes text that one function saved and loads it with another, so a writer and a reader could drift apart unnoticed. Add round-trip coverage: saved text loads back as the same lines and saving it again changes nothing, including for files first read in another encoding. Sizes, streams and the binary reader should agree with the saved text. Cover read-only files, double byte-order marks, cleaned files with their backups, and saved XML too. Only the tests change.

The opening comment describes the method of these tests: build files in a temporary folder, call TmFile, then read the raw bytes back. That method is good at pinning an encoding, because the expected bytes stand in the test. It says little about whether two functions agree with each other. A program that saves a text and loads it later depends on that agreement, and I want it checked directly.

The gap shows in the present lines. The encoding loop writes `c.bytes` itself and then calls `LoadFile` and `LoadFileFirstLine`, so its input never comes from `SaveTextSample`. The mark-removal test compares bytes after `RemoverBOM_UTF`, but does not load the result. The cleaning test compares `dados.txt` and `dados.txt.bak` as bytes, and the XML test searches the bytes of `a.xml`. Each expectation is right on its own, yet the chain from writer to reader is missing.

I considered replacing the raw-byte checks with round trips, and I reject that. A round trip alone cannot see an error that the writer and the reader share: if both used the wrong code for the euro sign, the text would still come back intact. The byte checks catch that case, and the round trips catch disagreement. The two kinds complement each other, so every present check stays and the new ones stand beside them.

The loading step repeats in many places, so I give it a helper next to `Lines`. `Loaded` calls `LoadFile`, checks that its result is true exactly when the list has a line, and checks that `LoadFileFirstLine` gives the first line or an empty text. It keeps the result of `LoadFile` in a variable before it looks at `out.Count()`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so putting both calls into one macro could count the list before it is filled.

The first round trip uses `u"ação €"` because it has accented letters and the euro sign. In Windows-1252 the euro sign is byte 80, a code where that encoding and Latin-1 differ. `CriarArquivoTexto` writes six one-byte characters and a CR LF, so `FileLength` and `FileSize` must both give 8, and the stream must hold exactly those 8 bytes. Today no check ties these answers to a file the library wrote. With the new lines, `Loaded` has to return the single line `u"ação €"` from the same file.

The same file is then written again with the shorter text `u"ç"`. The length must drop to 3, which shows that no tail of the longer text survives. The stream taken earlier must still report 8, because `TMemoryStream` holds its own bytes. After that an empty text leaves a file with no lines, length 0 and an empty stream. An empty text is easy to confuse with one empty line, which would be two bytes long.

For texts of several lines I use a table that gives each input and the lines it should load as. It covers LF, CR LF and a lone CR, an empty line in the middle, an empty line at the start, surrounding blanks, and accents. The case `u"\nb"` matters because its first line is empty although the file has lines. `LoadFile` must answer true there while `LoadFileFirstLine` gives an empty text, and the helper checks both.

Each table case also saves the loaded text once more and compares the bytes. Take `u"a\rb\r"`: the first save writes `a`, CR LF, `b`, CR LF, and loading gives the two lines `a` and `b`. `TStringList::Text` joins them with CR LF after each one, so the second save must produce the same six bytes. If either side added or dropped a final line break, repeated saves would make the file grow or shrink, and this comparison would fail.

In the encoding loop, I save the lines again right after the present checks and load the copy. For the big-endian UTF-16 case the list holds `aç` and `b`, and the copy is Windows-1252 text with the same two lines. This is valid because every character in the table exists in Windows-1252; a later case outside that range would need different handling. The cases without lines are skipped at that point, since they have nothing to save and the empty text is covered elsewhere.

The binary reader and the text reader take different routes, so I compare them on one saved file. I choose `A` and `BÈ` with care, because `CarregarArquivoBinario` keeps only some of the Windows-1252 letters. Comparing arbitrary accented text would make the test fail for a difference that is intended. Byte 200, the letter È, is documented as kept, so both readers must give the same two lines.

A read-only file deserves a round trip of its own. `SaveTextSample` must raise `EFileError` on it, and loading it afterwards must still give `a` and `b`, which shows that the refusal neither damaged the file nor stopped it from being read. Once `RemoverAtributoSomenteLeitura` has run, the save succeeds and the file loads as the new line. That covers the sequence a caller would really follow.

For `RemoverBOM_UTF`, the present check shows that the cleaned file still has its own mark followed by `abc` and `d`. I add that it loads as exactly those two lines, and that a second call leaves the bytes alone. For the cleaning function, the cleaned `dados.txt` loads as one line, `linha 1linha2 çó`, because its line breaks are gone. The backup still loads as two lines, with the tab and the ò that the cleaning drops. The loss and the safety copy are then visible as text as well as bytes.

For XML, the saved `a.xml` declares ISO-8859-1 and holds `&#8364;` for the euro sign. I load it as text and save it without naming an encoding, so the declaration in the text has to decide. The copy must declare ISO-8859-1 again and keep the reference. Saving the same text as UTF-8 must turn the reference into the three bytes E2 82 AC, because UTF-8 can hold the character. I search for these parts instead of comparing whole documents, since the white space of the serializer is not what this test is about.

No library code changes, and the new cases use only functions these tests already call, plus `TStringList::Text` and the public `Bytes` of the stream. The opening comment gains a sentence so that it describes the round trips as well as the raw-byte checks. The extra files go into each test's own temporary folder, and the cleaning test gains none, so its later folder listing should still hold. I have not run any of this, so the whole suite still has to be built and run before I rely on it.

@@ -2,8 +2,10 @@
  * Tests the TmFile functions for whole text files, printable-byte filters, memory streams, file
  * sizes, the read-only attribute and XML saving. Each test builds its files in a FileTree
  * temporary folder, calls TmFile, then reads the raw bytes back to check encodings, line breaks
- * and what was kept. FileTree supplies the modification time, read-only and folder-listing checks,
- * and RecordedDialogs captures any message a function shows instead of returning it.
+ * and what was kept. The round-trip cases also load with one function what another one saved, so
+ * that writers and readers must agree. FileTree supplies the modification time, read-only and
+ * folder-listing checks, and RecordedDialogs captures any message a function shows instead of
+ * returning it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 // Copies the list's Items so EXPECT_EQ can compare whole line lists at once.
 std::vector<std::u16string> Lines(const TStringList& l) { return l.Items; }
+
+// Loads a file of the tree and answers its lines, after checking that LoadFile's result and
+// LoadFileFirstLine agree with them.
+std::vector<std::u16string> Loaded(const FileTree& t, const char* name) {
+  TStringList out;
+  const bool any = TmFile::LoadFile(t.Path(name), out);
+  EXPECT_EQ(any, out.Count() > 0) << name;
+  EXPECT_EQ(TmFile::LoadFileFirstLine(t.Path(name)), out.Count() > 0 ? out[0] : u"") << name;
+  return Lines(out);
+}
 
 TEST(TextFilesTest, WritingTextFiles) {
   FileTree t;
@@ -56,6 +68,83 @@
   EXPECT_THROW(TmFile::SaveTextSample(u"a", t.Path("ro.txt")), EFileError);
   // The replacement leaves no temporary file behind.
   EXPECT_EQ(t.Names(), (std::vector<std::string>{".oculto", "ro.txt", "s.txt", "um.txt", "vazio.txt"}));
+}
+
+TEST(RoundTripTest, OneLineSeenByTheOtherFunctions) {
+  FileTree t;
+  // The euro sign is byte 80 in Windows-1252, where that encoding and Latin-1 differ.
+  ASSERT_TRUE(TmFile::CriarArquivoTexto(t.Path("um.txt"), u"ação €"));
+  EXPECT_EQ(Loaded(t, "um.txt"), (std::vector<std::u16string>{u"ação €"}));
+  // Six characters of one byte each, then CR LF.
+  EXPECT_EQ(TmFile::FileLength(t.Path("um.txt")), 8);
+  EXPECT_EQ(TmFile::FileSize(t.Path("um.txt")), 8);
+  auto s = TmFile::GetStreamFile(t.Path("um.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Bytes, "a\xe7\xe3o \x80\r\n");
+
+  // A shorter text leaves no tail of the longer one; the stream keeps the bytes it was given.
+  ASSERT_TRUE(TmFile::CriarArquivoTexto(t.Path("um.txt"), u"ç"));
+  EXPECT_EQ(Loaded(t, "um.txt"), (std::vector<std::u16string>{u"ç"}));
+  EXPECT_EQ(TmFile::GetFileConvertUTF8ToAnsi(t.Path("um.txt")), u"ç\r\n");
+  EXPECT_EQ(TmFile::FileLength(t.Path("um.txt")), 3);
+  EXPECT_EQ(s->Size(), 8);
+
+  // An empty text is no line at all, not one empty line.
+  ASSERT_TRUE(TmFile::CriarArquivoTexto(t.Path("um.txt"), u""));
+  EXPECT_TRUE(Loaded(t, "um.txt").empty());
+  EXPECT_EQ(TmFile::FileLength(t.Path("um.txt")), 0);
+  s = TmFile::GetStreamFile(t.Path("um.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 0);
+}
+
+TEST(RoundTripTest, SavedLinesLoadAndSaveTheSame) {
+  struct {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"lf", u"a\nb", {u"a", u"b"}},
+      {"cr-lf", u"a\r\nb\r\n", {u"a", u"b"}},
+      {"cr", u"a\rb\r", {u"a", u"b"}},
+      {"vazia-no-meio", u"a\n\nb", {u"a", u"", u"b"}},
+      {"vazia-no-inicio", u"\nb", {u"", u"b"}},  // has lines, though the first one is empty
+      {"espacos", u"  a \n\tb", {u"  a ", u"\tb"}},
+      {"acentos", u"Ó\nação €", {u"Ó", u"ação €"}},
+  };
+  FileTree t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TmFile::SaveTextSample(c.text, t.Path(c.name)));
+    EXPECT_EQ(Loaded(t, c.name), c.lines);
+    // Saving what was loaded gives the same bytes: no line break is gained or lost each time.
+    const std::string saved = t.Read(c.name);
+    TStringList out;
+    ASSERT_TRUE(TmFile::LoadFile(t.Path(c.name), out));
+    ASSERT_TRUE(TmFile::SaveTextSample(out.Text(), t.Path(c.name)));
+    EXPECT_EQ(t.Read(c.name), saved);
+  }
+}
+
+TEST(RoundTripTest, BinaryAndTextReadersAgree) {
+  FileTree t;
+  // È is byte 200, one of the letters the binary reader keeps.
+  ASSERT_TRUE(TmFile::SaveTextSample(u"A\nBÈ", t.Path("b.txt")));
+  TStringList out;
+  ASSERT_TRUE(TmFile::CarregarArquivoBinario(t.Path("b.txt"), out));
+  EXPECT_EQ(Lines(out), (std::vector<std::u16string>{u"A", u"BÈ"}));
+  EXPECT_EQ(Loaded(t, "b.txt"), Lines(out));
+}
+
+TEST(RoundTripTest, AReadOnlyFileStillLoads) {
+  FileTree t;
+  ASSERT_TRUE(TmFile::SaveTextSample(u"a\nb", t.Path("ro.txt")));
+  t.ReadOnly("ro.txt");
+  EXPECT_THROW(TmFile::SaveTextSample(u"c", t.Path("ro.txt")), EFileError);
+  EXPECT_EQ(Loaded(t, "ro.txt"), (std::vector<std::u16string>{u"a", u"b"}));
+  TmFile::RemoverAtributoSomenteLeitura(t.Path("ro.txt"));
+  ASSERT_TRUE(TmFile::SaveTextSample(u"c", t.Path("ro.txt")));
+  EXPECT_EQ(Loaded(t, "ro.txt"), (std::vector<std::u16string>{u"c"}));
 }
 
 TEST(TextFilesTest, ReadingEveryEncoding) {
@@ -92,6 +181,10 @@
     EXPECT_EQ(TmFile::LoadFile(t.Path(c.name), out), !c.lines.empty());
     EXPECT_EQ(Lines(out), c.lines);
     EXPECT_EQ(TmFile::LoadFileFirstLine(t.Path(c.name)), c.lines.empty() ? u"" : c.lines[0]);
+    // Saved again in Windows-1252, which holds every character used here, the lines are the same.
+    if (c.lines.empty()) continue;
+    ASSERT_TRUE(TmFile::SaveTextSample(out.Text(), t.Path("copia.txt")));
+    EXPECT_EQ(Loaded(t, "copia.txt"), c.lines);
   }
   TStringList out;
   out.Add(u"lixo");
@@ -114,6 +207,11 @@
   EXPECT_EQ(t.Read("duplo.txt"),
             "\xEF\xBB\xBF"
             "abc\r\nd\r\n");  // written back in its own encoding
+  // The cleaned file loads without the three characters, and a second call changes nothing.
+  EXPECT_EQ(Loaded(t, "duplo.txt"), (std::vector<std::u16string>{u"abc", u"d"}));
+  const std::string cleaned = t.Read("duplo.txt");
+  TmFile::RemoverBOM_UTF(t.Path("duplo.txt"));
+  EXPECT_EQ(t.Read("duplo.txt"), cleaned);
   t.Write("utf16.txt", std::string("\xFF\xFE\xEF\0\xBB\0\xBF\0x\0", 10));
   TmFile::RemoverBOM_UTF(t.Path("utf16.txt"));
   // In UTF-16 the three characters are code units after the FF FE mark; after removal "x" is
@@ -165,6 +263,9 @@
   ASSERT_TRUE(TmFile::LimparArquivoTexto(t.Path("dados.txt")));
   EXPECT_EQ(t.Read("dados.txt"), "linha 1linha2 \xe7\xf3");  // ç and ó stay, ò goes
   EXPECT_EQ(t.Read("dados.txt.bak"), "linha 1\r\nlinha\t2 \xe7\xf3\xf2\n");
+  // Loaded as text, the cleaned file is one line and the backup still has the original's two.
+  EXPECT_EQ(Loaded(t, "dados.txt"), (std::vector<std::u16string>{u"linha 1linha2 çó"}));
+  EXPECT_EQ(Loaded(t, "dados.txt.bak"), (std::vector<std::u16string>{u"linha 1", u"linha\t2 çóò"}));
   // The backup keeps the original's modification time.
   EXPECT_EQ(t.ModifiedAt("dados.txt.bak"), 1000000000);
   // A second run replaces the backup; no temporary file is left in the folder.
@@ -270,6 +371,19 @@
   EXPECT_NE(a.find("valor=\"\xe7\""), std::string::npos) << a;
   EXPECT_NE(a.find("a\xe7\xe3o &#8364;"), std::string::npos) << a;  // what Latin-1 cannot hold becomes a reference
 
+  // Loaded as text and saved again, the document keeps the encoding it declares and its content.
+  TStringList loaded;
+  ASSERT_TRUE(TmFile::LoadFile(t.Path("a.xml"), loaded));
+  ASSERT_TRUE(TmFile::SaveXMLFile(loaded.Text(), t.Path("a2.xml"), msg)) << U16ToUtf8(msg);
+  const std::string a2 = t.Read("a2.xml");
+  EXPECT_EQ(a2.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << a2;
+  EXPECT_NE(a2.find("valor=\"\xe7\""), std::string::npos) << a2;
+  EXPECT_NE(a2.find("a\xe7\xe3o &#8364;"), std::string::npos) << a2;
+  // An encoding asked for wins over the declared one, and UTF-8 holds the euro sign itself.
+  ASSERT_TRUE(TmFile::SaveXMLFile(loaded.Text(), t.Path("a8.xml"), msg, u"UTF-8")) << U16ToUtf8(msg);
+  const std::string a8 = t.Read("a8.xml");
+  EXPECT_NE(a8.find("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), std::string::npos) << a8;
+
   // Without an encoding, the text's own declaration holds; without one, UTF-8.
   ASSERT_TRUE(
       TmFile::SaveXMLFile(u"<?xml version=\"1.1\" encoding=\"windows-1252\"?>\n<a>€</a>", t.Path("b.xml"), msg));
